The live first-card check reads the strip beside the card while a card slides in, but not while the card goes. A frame of the panel's own that flashes up as the stack empties is missed. The check also reports that every card arrived and left, although it only counts arrivals, so a card that never closes goes unnoticed. Please have it watch the same strip from the closing key until the stack has been empty for a while, require every card to really leave, and report arriving and leaving separately, so that a failure shows which half it happened in.

For each of the ten cards, the check appends a note, grabs the screen in a tight loop and tests the `beside` pixels against the window below. That loop ends about 800 ms after the card is first seen at `onCard`. Then the key `ctrl+Escape` closes the card, and what follows is much weaker. `LiveRun::waitFor` grabs a single pixel at `onCard` until it shows the window below, and `pump(800)` lets time pass without reading anything.

So the emptying of the stack is a blind spot. The check exists to prove that the panel never puts an opaque frame of its own beside the card, and the panel probably repaints, shrinks or disappears when its last card goes. That is as natural a moment for a stray frame as the arrival is. If one appears there, nothing grabs the `beside` pixels, and `opaque` stays where it was.

The second weakness is in the verdict. The line "every card arrived and left" compares only `arrived` with `tries`, and the result of `waitFor` is thrown away. A card that ignores the key costs a wait of `TestTools::roomyMs`, which is 20000 ms, and then the run carries on as if the stack were empty.

Suppose card 3 stays on the screen. Today the wait returns false after 20 seconds, and nobody looks at the result. Card 4 is announced, `onCard` is already covered in the first frame, so `seen` becomes true at once and `arrived` still reaches 10. The check prints ok for a claim that is false. With a separate count for leaving, card 3 adds nothing to `leaving.cards`, which can then be 9 at most, and the same line fails.

Now suppose the panel is opaque in one frame 40 ms after the key closed card 2. Today only the pixel at `onCard` is read in that phase, so the frame adds nothing to `opaque` and the run passes. If the leaving phase goes through the full reading loop and a grab catches that frame, `leaving.opaque` becomes 1. The report then has a line starting "card 2, 40 ms after its key:" followed by the sampled column, and the new leaving check fails.

The arrival loop already does nearly everything the leaving phase needs, so I reuse it instead of writing a second one beside it. I turn it into a lambda in `main`, `readFrames`, which captures the screen, the rectangles and the point it already works with. A free function would need all of those as parameters, and two copies of the loop would sooner or later drift apart in what they call clear.

The two phases differ in what they wait for. On arrival, the loop waits until `Below::isAt` is false at `onCard`; on leaving, it waits until it is true. Comparing the result with the `arrives` argument covers both: when `arrives` is true, a covered point ends the wait, and when it is false, a bare point does. The arrival condition therefore keeps its meaning exactly, and `seen` now stands for having seen the awaited change.

The timing stays close to what it is. The loop keeps its limit of `roomyMs` and goes on reading for more than 800 ms after the change is seen. That replaces both the old wait and `pump(800)`, so the next note still comes after a pause of about the same length, now spent reading. The loop also calls `QCoreApplication::processEvents()` after each grab, so the window below keeps getting its events during that time.

I keep separate tallies because a shared one would hide the useful part. The check stores at most five descriptions of opaque frames, and five bad arrivals would use up that room before any bad departure got a line. With one `Half` per phase, each has its own five, its own frame count and its own number of cards. The time in each description is counted from the note for an arrival and from the key for a departure, so the text has to say which one it means.

The same strip should be safe to judge in both phases. The 3 pixels at the panel's edge are described as never belonging to the card, and that comes from the panel's geometry and not from the direction in which the card moves. I infer from this that a leaving card does not cross them, so a pixel there that differs from the window below is a real finding. One small limit remains: the leaving clock starts when `xdotool` returns, so a frame shown before that return can escape. The helper probably returns soon after sending the key, and I accept that gap over reading the screen from another thread.

The existing texts of both checks stay, so whoever knows them finds them again. "every card arrived and left" now needs both counts to equal `tries`, and the opaque check for arrivals is as strict as before. The leaving phase gets a check line of its own, so a failure names the phase directly. The summary becomes two lines, one for cards that arrived and one for cards that left, each followed by its own opaque frames. A failed append still breaks out of the loop and makes the card counts fall short.

What the run has to pin down is that both counts reach 10 and both opaque counts are 0. The program should meet this as it stands, because the old wait already assumed that the key clears the point; that still has to be confirmed on a real X server with a compositor. The comments need care too: the opening description, the one about the point on the card and the one above the loop speak only of the arrival, and all three have to cover the leaving as well.

@@ -1,6 +1,7 @@
 // Runs the built program live on a real X server with a compositor and brings a card onto an empty stack again
-// and again, reading the screen as fast as it can from before the card arrives until it has slid in: beside the
-// card, inside the cards' panel, every frame shows the window below, never a frame of the panel's own.
+// and again, reading the screen as fast as it can from before the card arrives until it has slid in, and again
+// from the key that closes it until the stack has been empty a while: beside the card, inside the cards' panel,
+// every frame shows the window below, never a frame of the panel's own.
 #include "LiveRun.h"
 #include "ScreenCheck.h"
 #include "TestTools.h"
@@ -24,6 +25,23 @@
         + QByteArray::number(n) + R"(","title":"Card number )" + QByteArray::number(n) + "\"}\n";
 }
 
+// What the frames of one half of a card's stay showed, its arrival or its leaving, over all the cards of the run.
+struct Half
+{
+    int cards = 0; // the cards that came, or went, in time
+    int frames = 0;
+    int opaque = 0;
+    QStringList seenFrames; // the first opaque frames, described
+};
+
+void report(const char *what, const Half &half)
+{
+    std::printf("%d cards %s, %d frames read, %d with the panel opaque beside the card\n", half.cards, what,
+        half.frames, half.opaque);
+    for (const QString &frame : half.seenFrames)
+        std::printf("  %s\n", qPrintable(frame));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,48 +62,52 @@
     const QRect panel(screen->geometry().right() + 1 - stripRoom - 440, screen->geometry().top(), 440, 1);
 
     // The card's frame starts 24 pixels in from the panel's left edge and its shadow 20; the 3 pixels at the
-    // edge are never the card's. A little of the card's frame is read too, to see it arrive.
+    // edge are never the card's. A little of the card's frame is read too, to see it arrive and go.
     const QRect beside(panel.left(), panel.top(), 3, 220);
     const QPoint onCard(panel.left() + 24 + 30, panel.top() + 14 + 12);
     const QRect read = beside.united(QRect(onCard, QSize(1, 1)));
-    int frames = 0;
-    int opaque = 0;
-    int arrived = 0;
-    QStringList seenFrames;
-    for (int n = 0; n < tries; ++n) {
-        if (!LiveRun::append(run.notebookPath(call), noteLine(n)))
-            break;
+    Half arriving;
+    Half leaving;
+    // Reads frames while a card arrives (its note was just written) or leaves (its key was just pressed).
+    const auto readFrames = [&](int card, bool arrives, Half &half) {
         QElapsedTimer clock;
         clock.start();
         bool seen = false;
         qint64 seenAt = 0;
-        // Until the card has been on the screen a while (it slides in over 0.45 s).
+        // Until the card has been on the screen, or gone from it, a while (it slides in over 0.45 s).
         while (clock.elapsed() < TestTools::roomyMs && !(seen && clock.elapsed() - seenAt > 800)) {
             const QImage shot = screen->grabWindow(0, read.x(), read.y(), read.width(), read.height())
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
-            ++frames;
+            ++half.frames;
             bool clear = true;
             for (int y = 0; y < beside.height() && clear; ++y) {
                 for (int x = 0; x < beside.width() && clear; ++x)
                     clear = Below::isAt(shot, QPoint(x, y));
             }
-            opaque += clear ? 0 : 1;
-            if (!clear && seenFrames.size() < 5) {
+            half.opaque += clear ? 0 : 1;
+            if (!clear && half.seenFrames.size() < 5) {
                 // What the column showed, every 10th row from the panel's top, to tell what covered it.
                 QString column;
                 for (int y = 0; y < beside.height(); y += 10)
                     column += QStringLiteral(" %1").arg(shot.pixel(1, y) & 0xffffff, 6, 16, QLatin1Char('0'));
-                seenFrames.append(
-                    QStringLiteral("card %1, %2 ms after its note:%3").arg(n).arg(clock.elapsed()).arg(column));
+                half.seenFrames.append(QStringLiteral("card %1, %2 ms after its %3:%4")
+                                           .arg(card)
+                                           .arg(clock.elapsed())
+                                           .arg(arrives ? QStringLiteral("note") : QStringLiteral("key"), column));
             }
-            if (!seen && !Below::isAt(shot, onCard - read.topLeft())) {
+            if (!seen && Below::isAt(shot, onCard - read.topLeft()) != arrives) {
                 seen = true;
                 seenAt = clock.elapsed();
             }
             QCoreApplication::processEvents();
         }
-        arrived += seen ? 1 : 0;
+        half.cards += seen ? 1 : 0;
+    };
+    for (int n = 0; n < tries; ++n) {
+        if (!LiveRun::append(run.notebookPath(call), noteLine(n)))
+            break;
+        readFrames(n, true, arriving);
         if (n == 0) {
             const std::optional<QRect> shown = frameOf(QStringLiteral("^Mellowin cards$"));
             check(shown && shown->left() == panel.left(), "the panel is where the check reads the screen");
@@ -93,18 +115,12 @@
         // The card goes: the newest fading card closes by the key, and the stack is empty again.
         pump(300);
         xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Escape") });
-        LiveRun::waitFor(
-            [&] {
-                const QImage shot = screen->grabWindow(0, onCard.x(), onCard.y(), 1, 1).toImage();
-                return Below::isAt(shot.convertToFormat(QImage::Format_RGB32), QPoint(0, 0));
-            },
-            TestTools::roomyMs);
-        pump(800);
+        readFrames(n, false, leaving);
     }
-    std::printf("%d cards, %d frames read, %d with the panel opaque beside the card\n", arrived, frames, opaque);
-    for (const QString &frame : std::as_const(seenFrames))
-        std::printf("  %s\n", qPrintable(frame));
-    check(arrived == tries, "every card arrived and left");
-    check(opaque == 0, "no frame of the panel is opaque beside the cards");
+    report("arrived", arriving);
+    report("left", leaving);
+    check(arriving.cards == tries && leaving.cards == tries, "every card arrived and left");
+    check(arriving.opaque == 0, "no frame of the panel is opaque beside the cards");
+    check(leaving.opaque == 0, "no frame of the panel is opaque beside the cards as they leave");
     return finish(run);
 }
